When the fake player's socket setup fails, or its connection ends before the text a script waits for arrives, the tests give no system reason, and the second case passes unnoticed at that point. Make such failures show up where they happen, with their cause.

The `FakeMpv` constructor checks `bind` and `listen` only by comparing their result with 0, so a failure prints -1 against 0 and the errno is lost. The result of `socket` is not checked at all, so a failed `socket` first shows up as a failed `bind`. On the thread, a failed `accept` simply skips the script, and the test learns of it only through whatever the reader reports later. `await` has a similar gap: when `recv` returns 0 or -1 it breaks out and returns text that may lack `needle`, and a script that ignores the result carries on as if the message had arrived.

I keep the checks inside `FakeMpv`, because it holds the descriptor and errno is still fresh there. Asking each script to inspect the string from `await` would repeat the same check and still lose the reason. I use non-fatal checks: `ASSERT_*` cannot be used in a constructor or in a function that returns a string. Going on after a failure is also harmless here, because `accept` on a socket that is not listening returns an error, so the thread still finishes and can be joined.

In `await`, a return of 0 means that the peer closed the connection and errno says nothing about it, so only a negative result goes through `std::strerror`. The loop still stops in both cases and returns what it has read. A script that closes without calling `await` is unaffected. `errno` calls for `<cerrno>`, which I include directly.

Suppose that the socket path already exists. Today the `bind` check shows only -1 against 0; with the change it also names the path and says "Address already in use". Now suppose that a script awaits `"quit"` and the reader closes after sending `abc`. Today `await` quietly returns `abc`; with the change it returns the same text, but the test fails with "connection closed" and shows `abc` as what was read. The existing tests should keep passing, since their scripts probably receive what they wait for.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -192,13 +193,16 @@
   // accept succeeds.
   FakeMpv(const std::filesystem::path& path, Script script) {
     listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(listener_.valid()) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener_.get(), 1), 0);
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno) << " at " << path.string();
+    EXPECT_EQ(::listen(listener_.get(), 1), 0) << "listen: " << std::strerror(errno);
     thread_ = std::thread([this, script] {
       common::UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+      EXPECT_TRUE(client.valid()) << "accept: " << std::strerror(errno);
       if (client.valid()) script(client.get());
     });
   }
@@ -221,8 +225,13 @@
     char buffer[512];
     while (seen.find(needle) == std::string::npos) {
       ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      // End of stream or an error stops the loop, so the result may lack `needle`.
-      if (got <= 0) break;
+      // End of stream or an error stops the loop and fails the test, because the script relies on
+      // `needle`; errno has a meaning only after an error.
+      if (got <= 0) {
+        const std::string why = got < 0 ? std::strerror(errno) : "connection closed";
+        ADD_FAILURE() << "waiting for " << needle << ": " << why << "; read so far: " << seen;
+        break;
+      }
       seen.append(buffer, static_cast<std::size_t>(got));
     }
     return seen;
